Text from the backend reaches the app exactly as it was stored. A stray newline after the latest version, the update URL or an agreement title stays in the value, and release notes and agreement contents keep Windows line breaks and blank lines at either end. Please have the repository return the version, URL and titles without surrounding whitespace. Release notes and agreement contents should use plain newlines, with no blank lines before the first text and no trailing whitespace. Paragraph breaks inside the text and the indentation of its first line must survive, because legal texts rely on them.

Today the repository converts every string it receives with `QString::fromStdString` and nothing more. `toEntity` does this for the title and content of both agreement documents, and `checkVersion` does it for `latestVersion`, `updateUrl` and `releaseNotes`. The conversion handles the encoding but keeps all whitespace, so whatever was typed or pasted on the server side ends up in the entity.

These strings are probably entered by hand, and pasted text easily brings a trailing newline or Windows line endings with it. If `latest_version` is "2.4.0\n", the entity currently holds "2.4.0\n", and a URL with a trailing newline is kept in the same way. For release notes, "a\r\nb" keeps its carriage return, which the UI may or may not draw sensibly depending on the widget. Cleaning this up where protobuf becomes an entity means that no screen has to do it for itself.

The fields fall into two groups that need different treatment. A version, a URL and a title are single-line values, so `trimmed()` is right for them, and "2.4.0\n" becomes "2.4.0". Release notes and agreement contents are multi-line, and their inner structure carries meaning. I therefore want two small helpers in the anonymous namespace, `toSingleLine` and `toMultiLine`, so that each mapping shows which kind of text it handles.

Using `trimmed()` for the long texts as well would be shorter, but it would also remove the indentation of the first line. Chinese paragraphs often open with ideographic spaces, which `QChar::isSpace` counts as whitespace, so the first paragraph would lose its indent while the later ones kept theirs. `simplified()` would be worse still, since it collapses inner whitespace and would destroy the paragraph breaks. So `toMultiLine` finds the end of the text by stepping back over whitespace, then scans the leading whitespace and moves the start only past each newline it meets. Spaces after the last of those newlines belong to the first real line and stay.

Line endings have to be converted before that scan, because the scan looks only for '\n'. The order of the two replacements matters too: "\r\n" must become "\n" before lone '\r' characters are handled, otherwise each Windows line break would turn into two newlines. As an example, the content "\r\n  First\r\n\r\nSecond\r\n" is passed through unchanged today. With the new helper it first becomes "\n  First\n\nSecond\n", and the result is "  First\n\nSecond": the leading blank line and the trailing newline are gone, while the two-space indent and the paragraph break remain.

Empty input needs no special case. Both loops stop at once for an empty string and the result is empty, so a field the server leaves unset still reads as empty text. Content made only of whitespace, such as "\r\n \t", also becomes empty, because the backward scan brings the end down to zero and the forward scan is bounded by that end. I do not add a fallback text or an error for that case, since how to present an empty document is a separate decision.

The request side of `checkVersion` stays as it is, because the version and platform it sends are the app's own values and the server may compare them literally. `has_update` and `force_update` are booleans and are copied as before. The repository's signatures and the entities keep their shape, so callers need no adjustment; they only receive cleaner strings. The comment at the top of the file should mention the tidying, and `<string>` is worth including now that the helpers name `std::string` themselves.

A test should feed the example content above through an agreement call and compare the whole string, then do the same for release notes with a lone '\r' between two words. It should also pin that a padded version, URL and title come back trimmed, that an ideographic space before the first paragraph survives, and that text which is already clean is returned unchanged.

@@ -2,21 +2,51 @@
  * Backs the public-service repository with the gRPC client. Each method builds the protobuf
  * request, awaits the client and maps the protobuf response into the app's entity. All of this
  * runs inside runGuard under an operation label, with the guard mixin constructed from the given
- * error mapper.
+ * error mapper. Text from the backend is tidied on the way into an entity: single-line values lose
+ * surrounding whitespace, longer texts get plain newlines and no blank lines at either end.
  */
 #include "core/public_service/data/repositories/public_service_repository_impl.h"
 
 #include "core/network/grpc/clients/public_service_client.h"
 
+#include <string>
+
 namespace tavo {
 
 namespace {
+
+// A value that fits on one line (a title, a version, a URL), without surrounding whitespace.
+QString toSingleLine(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+// A longer text with "\n" as its only line break, without leading blank lines and trailing
+// whitespace. The indentation of the first line and everything between the lines are kept.
+QString toMultiLine(const std::string& text) {
+    QString lines = QString::fromStdString(text);
+    // "\r\n" goes first; otherwise each one would become two line breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).isSpace()) {
+        --end;
+    }
+    // Only whole blank lines are skipped, so the start moves just past a line break.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && lines.at(i).isSpace(); ++i) {
+        if (lines.at(i) == QLatin1Char('\n')) {
+            start = i + 1;
+        }
+    }
+    return lines.mid(start, end - start);
+}
 
 // Works for any document message with title() and content(), which covers both agreement
 // responses.
 template <typename Document>
 AgreementDocument toEntity(const Document& document) {
-    return {QString::fromStdString(document.title()), QString::fromStdString(document.content())};
+    return {toSingleLine(document.title()), toMultiLine(document.content())};
 }
 
 } // namespace
@@ -35,11 +65,11 @@
         // The request is moved into the client call.
         const public_::CheckVersionResponse response = co_await client_.checkVersion(std::move(request));
         // Maps the response field by field; proto3 scalars the server left unset read as false or
-        // empty text.
+        // empty text. Only the release notes may span several lines.
         co_return CheckVersionResponse{.hasUpdate = response.has_update(),
-                                       .latestVersion = QString::fromStdString(response.latest_version()),
-                                       .updateUrl = QString::fromStdString(response.update_url()),
-                                       .releaseNotes = QString::fromStdString(response.release_notes()),
+                                       .latestVersion = toSingleLine(response.latest_version()),
+                                       .updateUrl = toSingleLine(response.update_url()),
+                                       .releaseNotes = toMultiLine(response.release_notes()),
                                        .forceUpdate = response.force_update()};
     };
     co_return co_await runGuard<CheckVersionResponse>(QStringLiteral("检查版本更新"), check);
